The clock tests check loading and previewing only from a file on disk. CClockImage can also take a whole clock file, or just its thumbnail, from bytes in memory through LoadFromMemory and ThumbnailFromMemory, and no test here calls either. Please cover them. The saved bytes should give the same clock and preview from memory as from disk. Damaged or shortened data should be refused with the same code, leaving the loaded clock and the caller's picture unchanged. Otherwise the two ways of reading could drift apart unnoticed.

The tests save a clock, read it back with Load, take its preview with ReadThumbnail, and expect a fixed code for each damaged file. All of those reads start from a path. CClockImage also declares LoadFromMemory and ThumbnailFromMemory, which take a pointer and a size and promise the same behaviour, with the codes 0x103 and 0x104. Nothing here holds them to that promise.

Both routes probably share their decoding, because the class has private functions that work on a ByteReader whatever its source is. That is a reason to expect the new checks to pass, but not a reason to leave them out. A reader over memory and a reader over a file reach the end of their data differently, and each public function does its own work before the shared part starts. A size passed on wrongly, or a result assigned too early, would show on one route only.

I could write a separate test with its own list of damaged headers for the memory readers. That would repeat the offsets and values already passed to refused, and the two lists could diverge later. Extending refused is better: each damaged file it receives then goes through the memory readers too, and any case added later gets the same treatment without further work.

The exception is a file that cannot be opened. The missing file and the folder expect FILE_OPEN_ERROR, and neither has bytes to pass on, so the memory part of refused runs only for other codes. For the rest I need the content of an arbitrary path, while bytes() reads only the saved clock. I move the reading into a static helper that takes the path and let bytes() call it, so its present callers get what they get today.

Take the version case, damaged(4, 0x00010001). At present refused expects 0x104 from Load and from ReadThumbnail, and then checks the header and loaded(). With the change, the same bytes also go to LoadFromMemory and ThumbnailFromMemory, both of which must answer 0x104. The header and loaded() checks come after all four calls, so they also catch a memory load that damages the clock.

The picture passed to ThumbnailFromMemory needs some thought. An empty picture that stays empty cannot distinguish a reader that leaves it alone from one that clears it on failure. The declaration says the output changes only on success, so I pass a 2 × 2 picture and require it to be the same 2 × 2 picture afterwards. Clearing it, or resizing it before the failure is noticed, then fails the test.

The shortened files are the other interesting inputs. With 414848 bytes the thumbnail is complete and the face is missing, so ThumbnailFromMemory must return FILE_OK and LoadFromMemory must return FILE_FORMAT_ERROR. With 414847 bytes the thumbnail is refused as well. For the second size I pass the same buffer with a size one smaller, which also shows that the function goes by the size it is given and not by what happens to lie behind it.

The file that lacks only its last byte is 8322177 bytes long, against 8322178 for a whole one. At present only the code from Load is checked there. The failure comes at the very end, in the last hand picture, so this is where a load that fills the object in place would do visible harm. ByteReader zero-fills the destination when a copy fails, so an overwritten hand 2 would no longer equal made.hand(2). I compare that hand after the disk load and again after the memory load, and I check that the thumbnail of this file can still be read from memory.

For the successful case I load the saved bytes from a scratch copy and then overwrite that copy with zeros before comparing anything. The face and the hands are held in containers that the object owns, so this must make no difference, but it would expose a clock that still pointed into the caller's buffer. After comparing the header, thumbnail, face and hands, I save this clock again and expect exactly the bytes of the first file. That ties the memory route to the stored layout as well as to the accessors.

Some comments have to follow. The one above refused speaks of both readers, and the one on the 100-byte file says both readers refuse it, although four readers now do. The comment on the file one byte short says only Load is checked, which stops being true. The opening comment should also say that memory is covered. The expected codes already in these places stay as they are, and the clock code itself needs no change. The cost is one more read of a file of about 8 MB for each damaged case, which is acceptable for this test.

@@ -1,6 +1,6 @@
 // The clock file: what a save writes comes back whole, a preview reads only the thumbnail into
 // the caller's picture, and every damaged file is refused with its code while the clock in the
-// object stays as it was.
+// object stays as it was. The readers of a file in memory are held to the same as those of a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +34,11 @@
         path = dir.file("made.zck");
         ASSERT_EQ(made.Save(path), pages::FILE_OK);
     }
-    std::vector<uint8_t> bytes() {
+    // The saved file.
+    std::vector<uint8_t> bytes() { return bytesOf(path); }
+    static std::vector<uint8_t> bytesOf(const std::string& p) {
         std::vector<uint8_t> b;
-        EXPECT_TRUE(platform::ReadFile(path, b));
+        EXPECT_TRUE(platform::ReadFile(p, b)) << p;
         return b;
     }
     // The saved file with one header value changed.
@@ -85,6 +87,19 @@
     EXPECT_EQ(back.face(), made.face());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.hand(i), made.hand(i)) << i;
     EXPECT_TRUE(back.HandsBelowFace());
+    // The same bytes in memory give the same clock, which needs nothing of the caller's buffer
+    // afterwards and saves as the same file.
+    std::vector<uint8_t> scratch = b;
+    CClockImage inMemory;
+    ASSERT_EQ(inMemory.LoadFromMemory(scratch.data(), scratch.size()), pages::FILE_OK);
+    scratch.assign(scratch.size(), 0);
+    EXPECT_TRUE(inMemory.loaded());
+    EXPECT_EQ(inMemory.header(), made.header());
+    EXPECT_EQ(inMemory.thumbnail(), made.thumbnail());
+    EXPECT_EQ(inMemory.face(), made.face());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inMemory.hand(i), made.hand(i)) << i;
+    ASSERT_EQ(inMemory.Save(dir.file("again.zck")), pages::FILE_OK);
+    EXPECT_EQ(bytesOf(dir.file("again.zck")), b);
     // Both render the same.
     ASSERT_TRUE(back.Prepare());
     ASSERT_TRUE(made.Prepare());
@@ -111,6 +126,15 @@
     pages::CBitmap32 p2;
     EXPECT_EQ(CClockImage::ReadThumbnail(dir.file("head.zck"), p2), pages::FILE_OK);
     EXPECT_EQ(onAir.Load(dir.file("head.zck")), pages::FILE_FORMAT_ERROR);
+    // The same from memory, where one byte less is refused and leaves the caller's picture alone.
+    pages::CBitmap32 m2;
+    EXPECT_EQ(CClockImage::ThumbnailFromMemory(b.data(), b.size(), m2), pages::FILE_OK);
+    EXPECT_EQ(m2, made.thumbnail());
+    pages::CBitmap32 kept(2, 2);
+    EXPECT_EQ(CClockImage::ThumbnailFromMemory(b.data(), b.size() - 1, kept), pages::FILE_FORMAT_ERROR);
+    EXPECT_EQ(kept, pages::CBitmap32(2, 2));
+    EXPECT_EQ(onAir.LoadFromMemory(b.data(), b.size()), pages::FILE_FORMAT_ERROR);
+    EXPECT_EQ(onAir.header(), before);
     // One byte shorter and even the thumbnail is incomplete, so ReadThumbnail fails and leaves the
     // picture empty.
     b.resize(414847);
@@ -123,12 +147,21 @@
 TEST_F(ClockFile, DamagedFilesAreRefusedAndTheClockKept) {
     CClockImage clock;
     ASSERT_EQ(clock.Load(path), pages::FILE_OK);
-    // Both readers must give the same code, and the clock loaded from the good file keeps its
-    // header and stays loaded after each refusal.
+    // The readers must all give the same code, from disk and from memory, and the clock loaded
+    // from the good file keeps its header and stays loaded after each refusal.
     auto refused = [&](const std::string& p, int code, const char* what) {
         EXPECT_EQ(clock.Load(p), code) << what;
         pages::CBitmap32 pic;
         EXPECT_EQ(CClockImage::ReadThumbnail(p, pic), code) << what;
+        // What cannot be opened has no bytes to hand over.
+        if (code != pages::FILE_OPEN_ERROR) {
+            const std::vector<uint8_t> whole = bytesOf(p);
+            EXPECT_EQ(clock.LoadFromMemory(whole.data(), whole.size()), code) << what << ", in memory";
+            pages::CBitmap32 kept(2, 2);
+            EXPECT_EQ(CClockImage::ThumbnailFromMemory(whole.data(), whole.size(), kept), code)
+                << what << ", in memory";
+            EXPECT_EQ(kept, pages::CBitmap32(2, 2)) << what;
+        }
         EXPECT_EQ(clock.header(), made.header()) << what;
         EXPECT_TRUE(clock.loaded());
     };
@@ -153,11 +186,18 @@
     refused(damaged(68, -9), pages::FILE_FORMAT_ERROR, "shadow x -9");
     refused(damaged(80 + 8, 9), pages::FILE_FORMAT_ERROR, "shadow y 9");
     std::vector<uint8_t> b = bytes();
-    // Only Load is checked here, since the thumbnail of this file is still whole.
+    // One byte short, the file fails in its last hand picture: the clock is refused and keeps the
+    // hand it had, while the thumbnail of this file is still whole.
     b.resize(b.size() - 1);
     ASSERT_TRUE(platform::WriteFileAtomic(dir.file("short.zck"), b));
     EXPECT_EQ(clock.Load(dir.file("short.zck")), pages::FILE_FORMAT_ERROR);
-    // 100 bytes ends inside the 128-byte header, so both readers refuse it.
+    EXPECT_EQ(clock.hand(2), made.hand(2));
+    EXPECT_EQ(clock.LoadFromMemory(b.data(), b.size()), pages::FILE_FORMAT_ERROR);
+    EXPECT_EQ(clock.hand(2), made.hand(2));
+    pages::CBitmap32 thumb;
+    EXPECT_EQ(CClockImage::ThumbnailFromMemory(b.data(), b.size(), thumb), pages::FILE_OK);
+    EXPECT_EQ(thumb, made.thumbnail());
+    // 100 bytes ends inside the 128-byte header, so all the readers refuse it.
     b.resize(100);
     ASSERT_TRUE(platform::WriteFileAtomic(dir.file("tiny.zck"), b));
     refused(dir.file("tiny.zck"), pages::FILE_FORMAT_ERROR, "shorter than the header");
